The adding machine tests click "C" without checking what happens to a number still being typed. Cover that: "C" should drop the number first and the total on the next click, and an open panel should leave a sum under way untouched by Enter, Esc and "C". Otherwise a user's sum could be lost unnoticed.

Both places that click `cmdCancel()` expect `0.00 |+|` afterwards. In `theButtons` a single click goes straight to that state, so the test cannot tell a "C" that works as Esc from one that always resets everything. `AddingMachine::cancel` passes Esc to `key`, so with a number typed the first click should empty only the entry.

The gap in `anOpenPanelLeavesItAlone` is worse. There `55+` is ignored while the panel is open, so the machine still reads `0.00 |+|` when "C" is clicked, and `0.00 |+|` is also what a working "C" would leave. The check therefore passes whether or not "C" respects the open panel. With `12*3` typed beforehand the machine reads `12.00 |*|3`, and each way of breaking the rule becomes visible: Enter would give `36.00 |*|`, and Esc or "C" would give `12.00 |*|`.

I extend these two tests rather than write a separate one, because the open-panel test already runs for each kind of panel through `setOpen`, and the button test already has the chart in the state I need. I choose `*` as the operator because a full reset then changes the sign as well as the total. The existing checks stay as they are. The last of them expects `55.00 |+|` from a fresh machine, so I call `reset()` after the new steps and before the panel closes again. Enter gets its own comparison before Esc and "C" follow, so a failure there is not confused with the other two.

In the button test, `12*3` followed by one click on "C" should show `12.00 |*|`, and a second click `0.00 |+|`. I leave the guard count at its present single check, since how often the focus is requested is a separate question. I am relying on `cmdCancel_Click` going through `cancel`, which its description strongly suggests but which still has to be checked.

@@ -115,6 +115,12 @@
         QTest::mouseClick(c.calc->cmdCancel(), Qt::LeftButton);
         QCOMPARE(c.shown(), u"0.00 |+|"_qs);
         QCOMPARE(guard.count(), 1);
+        // With a number typed "C" drops that first, as Esc does, and the total on the next click.
+        QTest::keyClicks(c.search, u"12*3"_qs);
+        QTest::mouseClick(c.calc->cmdCancel(), Qt::LeftButton);
+        QCOMPARE(c.shown(), u"12.00 |*|"_qs);
+        QTest::mouseClick(c.calc->cmdCancel(), Qt::LeftButton);
+        QCOMPARE(c.shown(), u"0.00 |+|"_qs);
     }
 
     // The simulator's panel or the player info panel open: the keys go by the machine.
@@ -136,6 +142,17 @@
         QTest::mouseClick(c.calc->cmdCancel(), Qt::LeftButton);
         QCOMPARE(c.shown(), u"0.00 |+|"_qs);
         QCOMPARE(c.search->text(), u"55+"_qs);
+        // A sum under way stands too: Enter, Esc and "C" would each change it.
+        setOpen(c.t.app(), false);
+        QTest::keyClicks(c.search, u"12*3"_qs);
+        QCOMPARE(c.shown(), u"12.00 |*|3"_qs);
+        setOpen(c.t.app(), true);
+        QTest::keyClick(c.search, Qt::Key_Return);
+        QCOMPARE(c.shown(), u"12.00 |*|3"_qs);
+        QTest::keyClick(c.search, Qt::Key_Escape);
+        QTest::mouseClick(c.calc->cmdCancel(), Qt::LeftButton);
+        QCOMPARE(c.shown(), u"12.00 |*|3"_qs);
+        c.calc->reset();
         setOpen(c.t.app(), false);
         QTest::keyClicks(c.search, u"55+"_qs);
         QCOMPARE(c.shown(), u"55.00 |+|"_qs);
